The harness can move the server's clock with "advance", but real time keeps running underneath. A record therefore can never be exactly 45 seconds old, and a slow test run adds its own delay to every age. This leaves the edge of the record lifetime untestable.

Let the harness hold its clock still: from the start with "--clock frozen" ("--clock running" is today's behaviour and the default), and during a run with the commands "freeze" and "resume", each answered with "ok". "advance" must still move a stopped clock, and resuming must not make the time jump. Show the new option in the usage text.

The harness gives the server a clock made of two parts. harnessNow reads std::chrono::steady_clock and adds clockOffsetSeconds, which the "advance" command increases. This lets a test age a record without waiting, but the steady_clock part never stops. Every age the server computes is therefore the advanced seconds plus whatever real time has passed since the record was added.

That extra time matters because of the rule being tested. A login record is kept until it is more than 45 seconds old, and expired records are dropped by the next add or take. The interesting cases are 45 seconds, where the record must survive, and 46 seconds, where it must not. The present clock reaches the second case but not the first.

Take the commands "add", "advance 45", "add", "count", with two milliseconds of real time between the two adds. Under the present lines the first record is 45.002 seconds old when the second add looks for expired records. That is more than 45 seconds, so the record is dropped and "count" prints 1. The test cannot tell a correct limit from one that wrongly drops records at exactly 45 seconds, because both give 1.

The same effect makes tests near the limit fragile in the other direction. With "advance 44", a record should have a second to spare. If the machine stalls for 1.2 seconds between the commands, the record is 45.2 seconds old and is gone. Nothing is wrong with the server in that case; the harness has simply let its own delay into the measured age.

So I want a clock that can stand still. With the clock frozen, the commands from the first example give the first record an age of exactly 45 seconds, because both adds read the same frozen time and differ only by the advance. The record is kept and "count" prints 2. If the test then sends "advance 1" and a third "add", the first record is 46 seconds old and is dropped, the second is 1 second old, and "count" prints 2 again.

One alternative is to let "advance" accept fractions of a second. That would let a test aim closer to the limit, but the real delay would still be added on top, so exactly 45 seconds would remain out of reach. Another is to drop real time altogether and let only "advance" move the clock. That would change what existing users of the harness get, and someone trying the server by hand probably expects records to expire on their own. Freezing therefore has to be a choice, with the running clock as the default.

The state no longer fits in one atomic integer. There is now an offset and, while the clock is frozen, the real time at which it stopped. Resuming changes both values, and the server's clock may be read from another thread at that moment. With two separate atomics, a reader could see the frozen time already cleared while the offset was still the old one, and would get a time that is too late. I put both in a small class, HarnessClock, and guard them with one mutex. The <atomic> include then has no use left in these lines, and <mutex> and <optional> are needed instead.

The lock cannot lead to a deadlock. The record table holds its own lock while it works and asks the clock during that time, so the clock's mutex is taken inside another one. The methods of HarnessClock call only the standard clock and do arithmetic while they hold the mutex. They never call back into the server, so the two locks are always taken in the same order.

Resuming needs some care. Suppose the clock freezes when the steady clock reads 100 seconds, a test advances it by 45, and "resume" arrives when the steady clock reads 130. The frozen clock shows 145. If resume only cleared the frozen time, the next reading would be 130 plus 45, which is 175, and every record would age by 30 seconds at once. So resume subtracts the 30 seconds spent frozen from the offset, which becomes 15, and the next reading is 145 and runs on from there. For this the offset is held in the steady clock's own duration type rather than in whole seconds.

Repeated commands should do no harm. A second "freeze" keeps the time of the first one, because taking a new real time would move a clock that is supposed to stand still. A "resume" on a running clock has nothing to subtract and leaves the offset alone. Both still answer "ok", since the clock is in the state the caller asked for.

"advance" keeps its present meaning. It adds its seconds to the offset whether the clock is running or frozen, negative numbers still move the time back, and text that is not a number still adds 0 and gets "ok". On a running clock harnessNow returns real time plus the offset, as it does now. The name and signature of harnessNow also stay, so whatever takes it as the server's clock needs no change.

For the start of the program I choose an option with a value, "--clock running|frozen", rather than a bare flag. The option branch next to it reads its setting from value and calls usage() when that value is bad, and the new one follows the same pattern. Any word other than the two is refused with usage(). If the option is given twice, the last one counts, because "running" resumes a clock that an earlier "frozen" stopped. The option also means that a test can have the clock frozen before it adds its first record.

Freezing should affect only the age of records. The time a connection has for its request is a separate setting, requestTimeout, and the loopback server probably measures it with its own timer rather than with this clock. A test that freezes the clock should then still see slow connections closed as usual, though that is worth checking once.

A test should pin down the limit first: with "--clock frozen", an "add", "advance 45" and another "add" leave a "count" of 2, and after "advance 1" a further "add" leaves 2 rather than 3. A second test should send "freeze", wait a little in real time and check that a record advanced by 45 seconds is still kept. Resuming is harder to check exactly, but it is enough to stay frozen for some seconds, resume, advance by 40 and see that the next add does not drop the record. Finally, "freeze" with an extra field should still get the unknown command error, and "--clock" with any other word should print the usage text.

@@ -1,30 +1,79 @@
 // The real Fillgate server, driven through standard input: the browser extension's tests run it,
 // and it serves for trying the server by hand. Prints "port N" once listening, then answers
 // each tab-separated command with one line. Standard input closing ends it.
+// The age of records follows a clock that "advance" moves. It runs with real time, or stands still
+// from the start with "--clock frozen" and between the commands "freeze" and "resume", so that a
+// record can be made exactly as old as a test needs it.
 #include "fillgate/Fillgate.h"
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Added to by the main thread on "advance" and read through harnessNow by whichever thread asks
-// the server's clock, hence atomic.
-std::atomic<long long> clockOffsetSeconds{0};
-
-// Real time plus the offset: after "advance 46" a record just added counts as 46 seconds old, so
-// expiry can be tested without waiting.
+// Real time plus an offset or, while frozen, a time that only advance moves. Set by the main thread
+// and read through harnessNow by whichever thread asks the server's clock. One lock covers both
+// members, so that no reader sees a resume half done.
+class HarnessClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point now() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Steady::time_point base = m_frozenAt ? *m_frozenAt : Steady::now();
+        return base + m_offset;
+    }
+
+    // Moves the clock, running or frozen; a negative number moves it back.
+    void advance(std::chrono::seconds seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_offset += seconds;
+    }
+
+    // Stops the clock at the time it shows. A clock already frozen keeps its time.
+    void freeze()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_frozenAt)
+            m_frozenAt = Steady::now();
+    }
+
+    // Lets the clock run on from the time it shows: the real time spent frozen is taken off the
+    // offset, or every record would age by it at once. A running clock is left as it is.
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_frozenAt)
+            return;
+        m_offset -= Steady::now() - *m_frozenAt;
+        m_frozenAt.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Steady::duration m_offset{0};
+    // The real time at which the clock was frozen; empty while it runs.
+    std::optional<Steady::time_point> m_frozenAt;
+};
+
+HarnessClock harnessClock;
+
+// The server's clock: after "advance 46" a record just added counts as 46 seconds old, so expiry
+// can be tested without waiting.
 std::chrono::steady_clock::time_point harnessNow()
 {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(clockOffsetSeconds.load());
+    return harnessClock.now();
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -44,7 +93,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fillgate_harness [--ports 8076,30321,0] [--resources DIR] [--request-timeout SECONDS]\n");
+                 "usage: fillgate_harness [--ports 8076,30321,0] [--resources DIR] [--request-timeout SECONDS]\n"
+                 "                        [--clock running|frozen]\n");
     return 2;
 }
 
@@ -91,6 +141,14 @@
             if (value.empty() || *end || seconds <= 0)
                 return usage();
             options.requestTimeout = std::chrono::seconds(seconds);
+        } else if (!std::strcmp(argv[i - 1], "--clock")) {
+            // Given twice, the last one counts: "running" undoes an earlier "frozen".
+            if (value == "frozen")
+                harnessClock.freeze();
+            else if (value == "running")
+                harnessClock.resume();
+            else
+                return usage();
         } else {
             return usage();
         }
@@ -136,8 +194,16 @@
             }
         } else if (command == "advance" && fields.size() == 2) {
             // Offsets add up over several commands, and a negative number moves the clock back.
-            // Text that is no number adds 0 and still gets "ok".
-            clockOffsetSeconds += std::strtoll(fields[1].c_str(), nullptr, 10);
+            // Text that is no number adds 0 and still gets "ok". A frozen clock moves by the same
+            // seconds and stays frozen.
+            harnessClock.advance(std::chrono::seconds(std::strtoll(fields[1].c_str(), nullptr, 10)));
+            std::cout << "ok" << std::endl;
+        } else if ((command == "freeze" || command == "resume") && fields.size() == 1) {
+            // Either one gets "ok" also when the clock is already in the state asked for.
+            if (command == "freeze")
+                harnessClock.freeze();
+            else
+                harnessClock.resume();
             std::cout << "ok" << std::endl;
         } else if (command == "count" && fields.size() == 1) {
             std::cout << server->fillgateLoginInfos().count() << std::endl;
